Typed numbers, dates and times can turn into unrelated values. A number too large for an int wraps, so 4294967297 is read as 1. A stray minus sign inside a date or time is taken as part of the number and subtracts from the result, so "2024--3-05" becomes 20239705. Long durations overflow the int arithmetic that adds them up. These values can end up in stored records. Numbers and durations beyond the range should give the nearest limit, and a signed date or time part should count as unreadable. Well-formed input must read as before.

All the text parsers here rest on ReadInt, which models one numeric conversion of a scanf: blanks, an optional sign, then a limited run of digits. TextToInt calls it directly, while DateTextToInt and TextToSeconds go through ScanInts, which reads several parts with a separator between them and leaves the unread ones at 0. That structure is sound. The trouble lies in what ReadInt does with values at the edges, and in the arithmetic that the callers do afterwards.

The first problem is range. ReadInt accumulates in a long long and stops adding digits once v has reached 100000000000, which protects the long long but not the result. The last step is a plain static_cast<int>, so anything outside the int range is reduced to its low 32 bits. TextToInt on "4294967297" gives 1, and on "3000000000" it gives -1294967296. Neither value has a visible connection to what was typed, and nothing signals that something went wrong.

This matters because the results are kept. PageField.cpp writes the values of TextToInt and DateTextToInt into records with WriteInt32. A plausible small number such as 1 is worse there than an obviously extreme one, since whoever looks at the record later has no reason to doubt it.

The second problem is the sign. ReadInt accepts it for every caller, although a year, a month or a minute has no use for one. With the date "2024--3-05", the year reads as 2024 and the first '-' is taken as the separator. The next ReadInt then has width 2 and reads "-3" as -3. The day reads as 5, and the sum 20240000 - 300 + 5 is 20239705, which is not a date at all. ClientUtility.h promises that parts that do not read count as 0, and a signed month should fall under that rule.

The third problem is the sum in TextToSeconds. The parts are ints, so parts[0] * 3600 is an int multiplication, and the cast to unsigned comes only after the whole sum. The header calls the function the reverse of SecondsToText, which takes an unsigned. The largest unsigned, 4294967295 seconds, is 1193046 hours, 28 minutes and 15 seconds. Reading "1193046:28:15" multiplies 1193046 by 3600, which exceeds INT_MAX, and signed overflow is undefined behaviour. Where the machine happens to wrap, the answer comes out right, but only by luck.

For range I choose saturation: a value beyond the limit becomes the limit. One alternative is to treat an oversized number as unreadable and return 0, but 0 is also what an empty text gives, so a huge entry would look like no entry. Saturation also matches the platform's lenient WtoI, which clamps integers that do not fit. Calling WtoI from TextToInt would settle that one function, but it has no width limit and does not report where it stopped, so the dates and times would still need a reader of their own.

I therefore replace the pair of functions with a small class, NumberReader, that holds the position in the text and offers two kinds of read. ReadSigned takes an optional sign and the whole run of digits, for TextToInt. ReadUnsigned takes at most `width` digits and no sign, for the parts of dates and times. Adding an "allow sign" flag and a limit to ReadInt would also work, but its signature would then carry five parameters, and each call would be hard to understand without looking them up.

Both reads share ReadDigits, which takes the limit as an argument and applies std::min after each digit. The limits are at most 4294967295, so v * 10 plus a digit fits easily in a uint64_t. Once v has reached the limit, a further digit can only produce something at least as large, so it stays there, and no separate overflow flag is needed. Every digit within the width is still consumed, so the separator after a very long first part is found as before.

The negative limit needs care, because an int reaches one further below zero than above it. ReadSigned uses 2147483648 as the limit behind a minus sign and 2147483647 otherwise, and it negates in int64_t before narrowing. "-2147483648" therefore still reads exactly, "-3000000000" gives -2147483648, and "3000000000" gives 2147483647. Ordinary input such as "-17", "+5" or "12abc" reads as it does now.

ScanInts becomes ReadParts, a template that takes the number of parts from the array of widths and returns a std::array that starts at zero. This removes the separate count and the output pointer, which each caller has to keep in step with its arrays today. The rule for failures does not change: reading stops at the first missing separator or unreadable part, and the rest stays 0. The existing expectations that "2024-x1-05" gives 20240000 and that "1:zz" gives 3600 still follow from it.

With these pieces "2024--3-05" reads the year, steps over one '-', and finds another '-' where a digit should stand. ReadUnsigned fails and the result is 20240000, the same as for any other unreadable month. In the long time form, "1:-5:00" gives 3300 today, because five minutes are subtracted from the hour. It becomes 3600, and "-1:30" in the short form becomes 0 instead of the unsigned image of -30.

For the sum I add ToSeconds, which works in uint64_t and caps the total at the largest unsigned. Both forms use it, the short one with 0 hours. "1193046:28:15" now gives 4294967295 by defined arithmetic, and "1193047:00:00", whose true total is 4294969200, gives 4294967295 too. DateTextToInt needs no cap: its widths allow at most 9999, 99 and 99, so the result never exceeds 99999999. I deliberately keep it from validating months or days, because that is a separate question and callers may rely on partial dates.

Blanks before a number are still skipped with iswspace, including those before each part, so "2024- 3- 5" continues to read as 20240305. One detail does change inside the reader: after a failed ReadSigned the position may stand past the sign instead of at it. No caller reads on after a failure, so this has no effect, but the class comment says that a reader is finished once a read has failed. The comment at the top of the file names the two old functions and has to follow.

Tests should pin the limits from both sides: 2147483647 and 2147483648, the same pair with a minus sign, "4294967297", and a run of digits far longer than any integer type holds. For dates, "2024--3-05" should give 20240000, while "2024-3-5" should still give 20240305. For times, I would check "1193046:28:15" and "71582788:15" in their respective forms against 4294967295, one value beyond each, and a signed part in first and in middle position.

@@ -1,7 +1,8 @@
 /*
  * Converts between the client's wide texts and numbers, dates, times, sizes, addresses and fixed
- * 8-bit record fields, and shows the folder dialog. The parsers share ReadInt, and those for dates
- * and times reach it through ScanInts, which leaves unread parts at 0. Copies into record fields
+ * 8-bit record fields, and shows the folder dialog. The parsers share NumberReader, where a number
+ * beyond its range gives the nearest limit. Those for dates and times reach it through ReadParts,
+ * which takes no signs and leaves unread parts at 0. Copies into record fields
  * go through AnsiCharBoundary, which depends on the process's legacy code page. A static object
  * sets the message box caption as the program loads.
  */
@@ -11,8 +12,12 @@
 #include <platform/shell.h>
 #include <platform/text.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <cwctype>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -21,57 +26,90 @@
     CaptionSetter() { UseClientMessageCaption(); }
 } g_captionSetter;
 
-// One "%0Nd" conversion of a scanf: blanks, an optional sign, then at most `width` characters
-// (the sign counts). False when no digit was read.
-bool ReadInt(const wchar_t*& p, int width, int& value) {
-    while (*p && std::iswspace(static_cast<wint_t>(*p)))
-        ++p;
-    const wchar_t* q = p;
-    int used = 0;
-    bool negative = false;
-    // A width of 0 or less means no limit. The sign uses up one place: with width 2, "-123" reads
-    // as -1.
-    if ((*q == L'-' || *q == L'+') && (width <= 0 || used < width)) {
-        negative = *q == L'-';
-        ++q;
-        ++used;
-    }
-    long long v = 0;
-    int digits = 0;
-    while (*q >= L'0' && *q <= L'9' && (width <= 0 || used < width)) {
-        // Keeps v below 10^12, so the long long cannot overflow; further digits are still consumed
-        // but no longer added.
-        if (v < 100000000000LL)
-            v = v * 10 + (*q - L'0');
-        ++q;
-        ++used;
-        ++digits;
-    }
-    if (digits == 0)
-        return false;
-    // p passes the sign only once a digit has followed it; after a failure it stands at the sign,
-    // with the blanks already skipped.
-    p = q;
-    value = static_cast<int>(negative ? -v : v);
-    return true;
-}
-
-// Reads the integers of a pattern such as "%04d-%02d-%02d": widths in `widths`, one separator
-// character between them. Parts from the first that does not read on stay 0.
-void ScanInts(const CString& text, wchar_t separator, const int* widths, int count, int* out) {
-    const wchar_t* p = text.GetString();
-    // Cleared up front because the loop below may return early: "2024-05" gives 2024, 5 and 0.
-    for (int i = 0; i < count; ++i)
-        out[i] = 0;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) {
-            if (*p != separator)
-                return;
-            ++p;
+constexpr uint64_t kIntMax = std::numeric_limits<int>::max();
+constexpr uint64_t kUnsignedMax = std::numeric_limits<uint32_t>::max();
+
+// Takes decimal numbers off the front of a text. A number beyond its range gives the nearest limit
+// instead of wrapping round. A read that fails leaves `value` as it was, and the reader is finished
+// then. The text must outlive the reader.
+class NumberReader {
+public:
+    explicit NumberReader(const CString& text) : m_at(text.GetString()) {}
+
+    // Blanks, an optional sign, then the whole run of digits. False when no digit was read.
+    bool ReadSigned(int& value) {
+        SkipBlanks();
+        const bool negative = *m_at == L'-';
+        if (negative || *m_at == L'+')
+            ++m_at;
+        // An int reaches one further below zero: 2147483648 fits only behind a minus sign.
+        uint64_t magnitude = 0;
+        if (!ReadDigits(0, negative ? kIntMax + 1 : kIntMax, magnitude))
+            return false;
+        // Negated while still 64 bits wide, where the lowest int has a positive counterpart.
+        const int64_t wide = static_cast<int64_t>(magnitude);
+        value = static_cast<int>(negative ? -wide : wide);
+        return true;
+    }
+
+    // Blanks, then at most `width` digits (0: no limit). A sign is no digit, so "-3" does not read.
+    bool ReadUnsigned(int width, uint32_t& value) {
+        SkipBlanks();
+        uint64_t number = 0;
+        if (!ReadDigits(width, kUnsignedMax, number))
+            return false;
+        value = static_cast<uint32_t>(number);
+        return true;
+    }
+
+    // Steps over one `separator`; false when something else stands there.
+    bool SkipSeparator(wchar_t separator) {
+        if (*m_at != separator)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+private:
+    void SkipBlanks() {
+        while (*m_at && std::iswspace(static_cast<wint_t>(*m_at)))
+            ++m_at;
+    }
+
+    bool ReadDigits(int width, uint64_t limit, uint64_t& value) {
+        uint64_t v = 0;
+        int digits = 0;
+        while (*m_at >= L'0' && *m_at <= L'9' && (width <= 0 || digits < width)) {
+            // The limits are below 2^32, so the product cannot overflow. Once at the limit, v stays
+            // there, while further digits are still consumed.
+            v = std::min(v * 10 + static_cast<uint64_t>(*m_at - L'0'), limit);
+            ++m_at;
+            ++digits;
         }
-        if (!ReadInt(p, widths[i], out[i]))
-            return;
-    }
+        if (digits == 0)
+            return false;
+        value = v;
+        return true;
+    }
+
+    const wchar_t* m_at;
+};
+
+// Reads the unsigned parts of a text such as "2024-03-15": the most digits of each in `widths`, one
+// separator character between them. Parts from the first that does not read on stay 0: "2024-05"
+// gives 2024, 5 and 0.
+template <size_t Count>
+std::array<uint32_t, Count> ReadParts(const CString& text, wchar_t separator,
+                                      const int (&widths)[Count]) {
+    std::array<uint32_t, Count> parts = {};
+    NumberReader reader(text);
+    for (size_t i = 0; i < Count; ++i) {
+        if (i > 0 && !reader.SkipSeparator(separator))
+            break;
+        if (!reader.ReadUnsigned(widths[i], parts[i]))
+            break;
+    }
+    return parts;
 }
 
 bool IsUtf8CodePage() {
@@ -88,6 +126,13 @@
     default:
         return false;
     }
+}
+
+// The whole duration in seconds, or the largest unsigned when it is longer than that. The arguments
+// come from 32-bit parts, so the 64-bit sum cannot overflow.
+unsigned ToSeconds(uint64_t hours, uint64_t minutes, uint64_t seconds) {
+    const uint64_t total = hours * 3600 + minutes * 60 + seconds;
+    return static_cast<unsigned>(std::min(total, kUnsignedMax));
 }
 
 } // namespace
@@ -127,10 +172,11 @@
 }
 
 int TextToInt(const CString& text) {
-    const wchar_t* p = text.GetString();
+    NumberReader reader(text);
     int value = 0;
-    // Width 0 reads the whole run of digits and what follows is ignored: "12abc" gives 12.
-    return ReadInt(p, 0, value) ? value : 0;
+    // What follows the digits is ignored: "12abc" gives 12. A number that no int holds gives the
+    // nearest one that does: "3000000000" gives 2147483647.
+    return reader.ReadSigned(value) ? value : 0;
 }
 
 CString TodayText() {
@@ -149,11 +195,12 @@
 }
 
 // The widths are upper limits, so missing leading zeros do no harm: "2024-3-5" gives 20240305.
+// A second '-' is not taken for a sign: in "2024--3-05" the month does not read, giving 20240000.
 int DateTextToInt(const CString& text) {
     static const int widths[3] = {4, 2, 2};
-    int parts[3];
-    ScanInts(text, L'-', widths, 3, parts);
-    return parts[0] * 10000 + parts[1] * 100 + parts[2];
+    const auto parts = ReadParts(text, L'-', widths);
+    // The widths keep this at 99999999 or less, which an int holds.
+    return static_cast<int>(parts[0] * 10000 + parts[1] * 100 + parts[2]);
 }
 
 CString SplitDateText(const CString& text) {
@@ -175,17 +222,17 @@
 }
 
 // The first part has no width limit, since minutes or hours may run to more than two digits: the
-// short "62:05" gives 62 * 60 + 5 = 3725.
+// short "62:05" gives 62 * 60 + 5 = 3725. The long "1193046:28:15" is the largest unsigned, and any
+// longer duration gives that value too.
 unsigned TextToSeconds(const CString& text, BOOL shortForm) {
-    int parts[3];
     if (shortForm) {
         static const int widths[2] = {0, 2};
-        ScanInts(text, L':', widths, 2, parts);
-        return static_cast<unsigned>(parts[0] * 60 + parts[1]);
+        const auto parts = ReadParts(text, L':', widths);
+        return ToSeconds(0, parts[0], parts[1]);
     }
     static const int widths[3] = {0, 2, 2};
-    ScanInts(text, L':', widths, 3, parts);
-    return static_cast<unsigned>(parts[0] * 3600 + parts[1] * 60 + parts[2]);
+    const auto parts = ReadParts(text, L':', widths);
+    return ToSeconds(parts[0], parts[1], parts[2]);
 }
 
 CString FormatIPv4(const uint8_t address[4]) {
